Choosing a file in the Open dialog that is already open makes a second page for it, and Save As can give a page the name of a file that another page holds. Two pages then carry separate texts for one file, and saving one can overwrite the other's work. Opening such a file should bring its existing page forward. If the file has changed on disk, or the page has unsaved changes, the user should be offered a fresh read, with No as the default. Save As should refuse a file that is open in another page, and say so.

OnMenuFileOpen never looks at what is already open. Once the dialog returns a path, it stamps the file, reads it, appends to OpenFilepath, OpenFilename and OpenFileStates, creates a page and adds it to FileNotebook. Nothing between the dialog and the push_back calls compares the chosen path with the entries in OpenFilepath, so the same file can occupy any number of pages.

This is easy to trigger, because the function itself calls OpenDialog->SetPath with the current page's path before showing the dialog. A user who accepts the proposed file therefore gets a duplicate of the page in front. The two tabs have the same name, and only the "*" marker after it tells the user which one holds unsaved typing.

OnMenuFileSaveAs reaches the same state by another way. After the extension is added, it only asks whether an existing file may be replaced, and that question does not mention that the file is open elsewhere. If the other page stands for a name that is not on disk yet, wxFileName::Exists is false and no question appears at all. Either way OpenFilepath ends up with the same file twice.

WritePage probably notices a stale stamp when the second page is saved, since each page keeps a SourceFileState for that purpose. That is a late warning, though: by then both texts have moved apart, and the user must choose which one to lose. I prefer to keep the rule that a file has one page, and to enforce it at the two commands where a path chosen in a dialog enters the lists.

The lookup belongs in a small function, PageOfFile, which takes the path list, the chosen path and an optional page to leave out. It skips empty entries, because an untitled page has an empty path and must never match. It tries plain equality first and then wxFileName::SameAs, so /work/a.X68 and /work/./a.X68 count as the same file. I don't promise anything for symbolic links, as that depends on what SameAs does in the installed toolkit version.

Simply selecting the existing page would take something away. Today, opening the file again is a way to see its current contents after another program has rewritten it. If Open only brought the page forward, the user would have to close the page first to get the new text. So the existing page should be able to take a fresh read, but only with consent, because that replaces its text.

ConfirmReadAgain decides when to ask. If the stamp equals the one the page holds and the page is not modified, a read would change nothing, so there is no question and the page just comes forward. If the page has unsaved changes, the question says that they will be discarded. If only the file differs, the question says that it has changed on disk. Both boxes use wxNO_DEFAULT, so pressing Enter keeps the text.

A file that no longer exists needs care. For a new page, a missing name rightly gives an empty page, but reading it into an existing page would wipe what may be the only remaining copy. ConfirmReadAgain therefore returns false when the stamp says the file is gone. The file can also vanish between the question and the read, so a Missing result with an existing page leads to the same error box as Unreadable, and the page stays as it is.

Take /work/a.X68 open in page 0, unmodified, with page 1 in front. Under the present lines, choosing it in the dialog adds page 2 with the same name and a "^" marker. Under the new lines PageOfFile returns 0, page 0 is selected, the stamps match, and the function returns with the page count still at two. If page 0 has unsaved typing, the same choice asks first, and No leaves its text and tab title alone.

When the user says Yes, most of the existing path still applies: the stamp is taken before the read, LoadProgress covers a large file, and the page goes through UpdateTabSpacing and Highlight. What must not happen again is CreateSourcePage, AddPage and above all BindSourcePage, since binding the handlers twice would make them run twice per event. Those calls move into the branch for a new page, in the order they have now.

In the branch for an existing page the new state replaces OpenFileStates[opened], including the byte order mark result that PutSourceBytes returns, so a later save matches the file just read. PutSourceBytes probably leaves the caret at the start, as it does for a new page. I remember the line and call GotoLine afterwards; if the file has become shorter, the control stops at its end. The tab gets "^" as after any open, which is right because the text has been read but not assembled.

The name used for the tab and the progress text should come from OpenFilename for an existing page, and from FileNameOf only for a new one. Otherwise a differently written path could rename the tab while the lists still hold the old name. The index for the final SetPageText is likewise the page found, and not always the last page, which is what the present line assumes.

For Save As I considered closing the other page or letting both coexist after a question. Closing it could drop unsaved text, and coexisting is the state I want to avoid. A refusal with a clear message is the safe choice: nothing is written, and the user can close that page or pick another name. The current page is passed as the exception, so saving a page under its own path works as before. The check comes after WithSourceExtension, because typing "a" may well mean the a.X68 that is already open.

Tests can drive this through the file dialog hook and the message box hook. They should pin that opening the same file twice leaves the page count unchanged and shows no box, that No keeps modified text, and that Yes loads the disk contents with a "^" title. They should also check that a deleted file never empties its page, and that Save As onto another page's file writes nothing. Pages made at start-up from a path must carry a proper stamp for the silent case to hold; that still has to be checked in AppInit.

@@ -20,6 +20,19 @@
 std::string FileSystemName(const wxString& path)
 {
     return std::string(path.fn_str());
+}
+
+// The page whose file is `path`, also when the two paths are spelled
+// differently; -1 when there is none. Untitled pages have no file, and the
+// page `except` is not looked at.
+int PageOfFile(const std::vector<wxString>& paths, const wxString& path, int except = -1)
+{
+    const wxFileName file(path);
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (static_cast<int>(i) != except && !paths[i].empty() &&
+            (paths[i] == path || file.SameAs(wxFileName(paths[i]))))
+            return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -60,6 +73,24 @@
     return BytesOfPageText(text.data(), static_cast<size_t>(page->GetTextLength()), foreign);
 }
 
+// Whether a file that is already open is to be read into its page again.
+// Asked only when that could change the page, whose stamp is `known`.
+bool ConfirmReadAgain(wxStyledTextCtrl* page, const FileStamp& known, const wxString& path, wxWindow* parent)
+{
+    const FileStamp now = StampOfFile(FileSystemName(path));
+    // Of a file that is gone the page may hold the only text.
+    if (!now.exists || (now == known && !page->IsModified()))
+        return false;
+    const wxString question =
+        page->IsModified()
+            ? _("%s is already open and its page has unsaved changes.\n"
+                "Discard them and read the file again?")
+            : _("%s is already open, but the file has been changed on disk.\n"
+                "Read the file again?");
+    return ShowMessageBox(wxString::Format(question, path), _("Confirm:"),
+                          wxYES_NO | wxNO_DEFAULT | wxICON_WARNING | wxCENTRE, parent) == wxYES;
+}
+
 }  // namespace
 
 FileDialogHook SetFileDialogHook(FileDialogHook hook)
@@ -281,29 +312,52 @@
     wxString path;
     if (ShowFileDialog(*OpenDialog, path) != wxID_OK || path.empty())
         return;
+    // A file has one page: choosing it again brings that page forward, and
+    // reads the file into it again only when the user agrees.
+    const int opened = PageOfFile(OpenFilepath, path);
+    wxStyledTextCtrl* page = nullptr;
+    if (opened >= 0) {
+        FileNotebook->SetSelection(opened);
+        if (CurrentTab == 1)
+            Notebook1->SetSelection(0);
+        page = dynamic_cast<wxStyledTextCtrl*>(FileNotebook->GetPage(opened));
+        if (!page || !ConfirmReadAgain(page, OpenFileStates[opened].stamp, path, this))
+            return;
+    }
     // A file that exists but cannot be read gets no page: saving that page
     // would blank the file. A name that does not exist yet gives an empty page.
     // The stamp is taken first: a change while reading is then asked about at Save.
     SourceFileState state;
     state.stamp = StampOfFile(FileSystemName(path));
     std::string bytes;
-    if (ReadFileBytes(FileSystemName(path), bytes) == ReadResult::Unreadable) {
+    const ReadResult result = ReadFileBytes(FileSystemName(path), bytes);
+    // A file that went away meanwhile must not blank the page it has.
+    if (result == ReadResult::Unreadable || (page && result == ReadResult::Missing)) {
         ShowMessageBox(wxString::Format(_("The file could not be read:\n%s"), path), _("Error"),
                        wxOK | wxICON_ERROR | wxCENTRE, this);
         return;
     }
-    const wxString name = FileNameOf(path);
+    const wxString name = page ? OpenFilename[opened] : FileNameOf(path);
     const LoadProgress progress(StatusBar1, name, bytes.size());
-    OpenFilepath.push_back(path);
-    OpenFilename.push_back(name);
-    OpenFileStates.push_back(state);
-    SetTitle(AppTitle);
-    wxStyledTextCtrl* page = CreateSourcePage();
-    OpenPages.push_back(page);
-    FileNotebook->AddPage(page, name, false);
-    OpenFileStates.back().byteOrderMark = PutSourceBytes(page, bytes);
-    BindSourcePage(page);
-    const size_t index = FileNotebook->GetPageCount() - 1;
+    if (page) {
+        // The page is bound already; the caret goes back to its line, or to
+        // the end of a file that has become shorter.
+        const int line = page->GetCurrentLine();
+        state.byteOrderMark = PutSourceBytes(page, bytes);
+        OpenFileStates[opened] = state;
+        page->GotoLine(line);
+    } else {
+        OpenFilepath.push_back(path);
+        OpenFilename.push_back(name);
+        OpenFileStates.push_back(state);
+        SetTitle(AppTitle);
+        page = CreateSourcePage();
+        OpenPages.push_back(page);
+        FileNotebook->AddPage(page, name, false);
+        OpenFileStates.back().byteOrderMark = PutSourceBytes(page, bytes);
+        BindSourcePage(page);
+    }
+    const size_t index = opened >= 0 ? static_cast<size_t>(opened) : FileNotebook->GetPageCount() - 1;
     FileNotebook->SetSelection(index);
     if (CurrentTab == 1)
         Notebook1->SetSelection(0);
@@ -339,6 +393,14 @@
         return;
     // The listing and S-record names replace the last four characters.
     path = WithSourceExtension(path);
+    // Two pages of one file would save over each other's text.
+    if (PageOfFile(OpenFilepath, path, index) >= 0) {
+        ShowMessageBox(wxString::Format(_("%s is open in another page.\n"
+                                          "Close that page first, or choose another name."),
+                                        path),
+                       _("Error"), wxOK | wxICON_ERROR | wxCENTRE, this);
+        return;
+    }
     if (path != OpenFilepath[index] && wxFileName::Exists(path)) {
         const int answer =
             ShowMessageBox(wxString::Format(_("%s already exists.\nDo you want to replace it?"), path),
